The byte scan test fills its texts with random bytes and prints the seed, but nothing can feed that seed back in, so the bytes behind a failure cannot be produced again on purpose. Let the environment variable BYTE_SCAN_SEED give the seed in the decimal form the test prints. Without it, or with it empty, runs stay random. A value that is no valid seed should fail the test.

The test takes its seed from std::random_device()(), prints it with "seed %u\n" and constructs std::mt19937 from it. The header comment mentions that the seed is printed, and the only use of a printed seed is to run the same bytes again. Nothing reads a seed from outside, though, so every run draws a new one. If one of the scans goes wrong only for a rare arrangement of neighbouring bytes, the next run probably passes, and whoever looks for the fault has to change the source to get the failing bytes back.

I read the seed from an environment variable, BYTE_SCAN_SEED. A command line flag would need a main that parses it, and this test probably shares its main with others. A fixed seed in the source would make every run repeatable, but it would give up the fresh bytes that each run tries today. With the variable unset, the seed still comes from std::random_device, so ordinary runs keep their present behaviour. I treat an empty value like an unset one, because a script that passes the variable through without a value means no particular seed.

A value that cannot be read must not fall back to a random seed. The person repeating a run would then see a pass and believe that the fault is gone, when other bytes were tested. For that reason the helper reports failure and the test stops in an ASSERT_TRUE that shows the rejected text. I parse with std::from_chars rather than strtoul, because strtoul skips leading blanks, accepts a minus sign and, where unsigned long is wider than unsigned int, lets through a value that is then cut short. std::from_chars parses straight into the unsigned int, takes no sign for it and reports a value out of range. The scan header already uses an if statement with an initializer, so the program is built as C++17 and <charconv> fits.

With BYTE_SCAN_SEED=12345, the present test ignores the variable and prints whatever std::random_device returns. After the change it prints "seed 12345" and the generator starts from 12345. With BYTE_SCAN_SEED=12x, std::from_chars stores 12 but stops at the x, so the comparison of its end pointer with the end of the text fails and the test ends before any scan runs. With 4294967296, one more than a 32-bit unsigned int holds, the error code is set and the test fails in the same way.

Repeating a run relies on all the random bytes coming from this one generator in a fixed order. The generator is seeded from nothing else, and the code that fills the texts probably draws only from it, which is worth checking. The printf stays where it is, so a given seed is printed too and the output always names the seed in use. The header comment should name the variable, since that is where a reader learns about the seed. The comparisons with the plain loop need no change, and I add no separate test for the parsing.

@@ -2,13 +2,18 @@
 // time, a byte at a time) against the plain loop, for every kind of set,
 // from every start offset, for every length up to beyond two of the widest
 // steps, with a wanted byte at every position and none at all. The other
-// bytes are random (the seed is printed): bytes next to the set's (0x20,
-// 0x7f, 0x80) and the set's own behind the first one are where a borrow
-// or a sign would go wrong.
+// bytes are random (the seed is printed, and BYTE_SCAN_SEED in the
+// environment takes it back to repeat a run): bytes next to the set's
+// (0x20, 0x7f, 0x80) and the set's own behind the first one are where a
+// borrow or a sign would go wrong.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
+#include <charconv>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,11 +65,30 @@
 constexpr size_t longest = 2 * widest_step + 17;
 constexpr size_t offsets = 16;
 
+constexpr const char *seed_variable = "BYTE_SCAN_SEED";
+
+// The seed of the random bytes: the one in the environment, in decimal as
+// the test prints it, or a new one where the variable is unset or empty.
+// False for a value that is no such seed: a run meant to repeat another
+// must not quietly go on with other bytes.
+bool choose_seed(unsigned int &seed)
+{
+    const char *given = getenv(seed_variable);
+    if (given == nullptr || *given == '\0') {
+        seed = std::random_device()();
+        return true;
+    }
+    const char *end = given + strlen(given);
+    std::from_chars_result parsed = std::from_chars(given, end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 TEST(PlatformByteScan, EveryWayFindsWhatThePlainLoopFinds)
 {
     const set_case cases[] = {case_of<line_stops>("line_stops"), case_of<text_escapes>("text_escapes"),
                               case_of<string_stops>("string_stops"), case_of<high_and_a_byte>("high_and_a_byte")};
-    unsigned int seed = std::random_device()();
+    unsigned int seed = 0;
+    ASSERT_TRUE(choose_seed(seed)) << seed_variable << " is not a seed: " << getenv(seed_variable);
     printf("seed %u\n", seed);
     std::mt19937 random(seed);
     std::vector<char> buffer(offsets + longest + 16);
